In split view the mask pane is a poor second view of the picture. The brush outline and cross, the gradient handles, the clip outline, the fat line and the zoom rectangle being dragged show over the picture only, so someone watching the mask cannot tell where a stroke will land. After panning left, the grey mask also spills out of its pane and covers part of the picture. The mask pane should show those same marks at the matching places and stay inside its own area. Mouse handling and the single-pane views should stay as they are.

The main view and the mask pane are meant to show the same picture at the same zoom and pan position. paintEvent achieves that for the picture itself by drawing it once at r and once more at r.translated(left, 0), where left is MainWidth() + 8. The tool marks do not get the same treatment. The brush outline, the gradient line and handles, and everything in PaintOverlays are drawn between painter.save() and painter.restore(), under a clip that ends at MainWidth(). The split branch then draws a bare grey mask.

This matters most for the brush tools. A user who picks split view wants to judge the mask while changing it, and the eye is then on the right half. The only sign of the brush position is on the left half, so the user has to look back and forth to relate the two.

There is a second fault in the same branch. The clip for the main view is lifted before the mask pane is drawn, and no other clip takes its place. Take MainWidth() as 396, so that left is 404. If the picture is panned so that r starts at x = -100, the mask picture starts at x = 304. It covers the main view from 304 to 395 and the gap from 396 to 403, over marks that have just been painted there. While r starts at 0 or further right, nothing spills to the left, so the fault appears only once the picture reaches past the left edge.

Both faults have one cause: the mask pane is handled as an extra picture stamped on the widget, not as a pane with its own clip and marks. I want to fix them together, because marks in the pane without a clip would spill in the same way as the picture does.

The marks need two inputs that depend on the pane: the mapping from picture pixels to widget pixels, and the pointer position. I therefore gather the brush, gradient, clip outline and fat line drawing in PaintToolMarks, which takes a TImageEditView and a pointer. The main view passes view_ and hover_. The mask pane passes a copy of view_ moved with Pan(left, 0), and hover_ shifted by the same left. TImageEditView is a small value type, so copying it for one paint is cheap, and view_ itself is never touched. The mouse mapping that reads view_ therefore stays the same.

The alternative is to call painter.translate(left, 0) and draw with the original mapping. That would probably work for the lines drawn here, but the fat line is drawn by its own DrawOverlay, which receives the matrix toView. A matrix that already contains the shift gives the right place without relying on how DrawOverlay treats the painter's transform. It also keeps one rule for all marks: the mapping passed in is the mapping of the pane.

With numbers, take a brush of size 50 and the pointer at (100, 50). Both versions draw a circle of radius 40 around (100, 50) in the main view, because the radius is 0.8 times the size in view pixels. Today the mask pane shows nothing for it. With the new lines a second circle of radius 40 is centred at (504, 50), and its cross runs horizontally from x = 496 to 512.

For the gradient, let Zoom be 2 and the offsets 30 and 40, with a start handle at picture point (10, 20). ImageToView gives (50, 80) in the main view. The shifted copy has OffsetX 434, so the same handle lands at (454, 80) in the mask pane. That is exactly 404 pixels to the right, like the picture under it. The clip outline and the fat line follow the same offsets through toView.

The zoom rectangle is not a tool mark, since it comes from the view's own drag state, so it gets a small helper that takes a QRectF. PaintOverlays calls it with the rectangle from dragStart_ to dragLast_, and the split branch calls it with the same rectangle translated by left. The normalising stays inside the helper, so a drag up or to the left still draws correctly in both panes. Showing it over the mask makes sense because the zoom it sets applies to both panes.

The pan frame is the one overlay I leave in the main view alone. It runs inside the border of the main view and turns red when OnPanBorder says so for hover_. A copy around the mask pane would suggest a second border with its own behaviour, and this change gives the mask pane no mouse behaviour of its own.

The drawing order and the render hints in the main view need care, because single-pane output must not shift. The brush is drawn without antialiasing today, and the gradient turns it on just before its first line. PaintToolMarks keeps that order, then draws the clip outline and the fat line with antialiasing on, as PaintOverlays does now. PaintOverlays keeps its own save, hint and restore for the frame and the zoom rectangle, and it still comes after the tool marks. The colours and pen widths are carried over unchanged.

Before the first mouse event hover_ is (-1000, -1000). Shifting x by left could bring the pointer's x nearer to the pane on a very wide widget, but y stays at -1000, and the largest brush size of 100 gives a radius of only 80. No outline can appear in either pane. When the pointer is near the right edge of the main view, part of the circle is cut off there, and the pane's clip cuts its copy in the same way wherever the circle passes the pane's own edge.

The cost is that the outline path is built twice per paint in split mode, once for each mapping. The mask pane already converts the whole picture to grey on every paint, so a second path is probably minor beside that. Reusing one path with a translated painter would save little and would bring back the two different rules for placement.

A test should render the widget in split mode with a brush tool and a known pointer position, then check for the blue cross at the pointer and again left pixels further right. A second case should define a gradient and check both handles in both panes. A third should zoom by hand, pan until r starts left of 0, and check that main view pixels near its right edge still show the picture and that the gap keeps the background. It is also worth rendering the picture-only and mask-only modes before and after, since those images should be identical.

@@ -4,7 +4,8 @@
  * Painting and mouse mapping share the zoom and offsets in view_. Fit recomputes them at each
  * paint until ManualZoom is set, so a click is mapped with the values of the last paint or zoom
  * step. paintEvent layers background, shadowed picture, tool marks and overlays, and in split mode
- * draws the picture again as a grey mask on the right.
+ * draws the picture again as a grey mask on the right, with the same tool marks at the matching
+ * places. Each pane is clipped to its own area.
  */
 #include "controls/image_editor/mask_view.h"
 
@@ -57,6 +58,62 @@
       painter.fillRect(x, y, kSquare, kSquare, light ? QColor(255, 255, 255) : QColor(0xA0, 0xA0, 0xA0));
     }
   painter.restore();
+}
+
+// The marks of the current tool and the clip outline over one pane. The view maps picture pixels
+// into that pane and the pointer is given in the same coordinates, so both panes of the split view
+// show the same marks. The caller sets the clip.
+void PaintToolMarks(QPainter& painter, TMaskEditSession& session, const TImageEditView& view, const QPointF& pointer) {
+  const TMaskTool tool = session.Settings.Tool;
+  painter.save();
+  // Brush outline and cross where the mouse is.
+  if (tool == TMaskTool::MagicBrush || tool == TMaskTool::Eraser) {
+    // Measured in view pixels, independent of the zoom: size 50 draws a radius of 40. Until the
+    // first mouse event the pointer's y is -1000, far above either pane.
+    const double radius = 0.8 * session.Settings.Brush.Size;
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawEllipse(pointer, radius, radius);
+    painter.drawLine(pointer - QPointF(8, 0), pointer + QPointF(8, 0));
+    painter.drawLine(pointer - QPointF(0, 8), pointer + QPointF(0, 8));
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  const TLinGrad& grad = session.Gradient();
+  if (tool == TMaskTool::LinearGradient && grad.Defined) {
+    const TPoint2D a = view.ImageToView(grad.Start), b = view.ImageToView(grad.End);
+    painter.setPen(QPen(QColor(0, 0, 0, 80), 14, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(a.X + 4, a.Y + 4), QPointF(b.X + 4, b.Y + 4));
+    painter.setPen(QPen(QColor(0, 200, 0, 180), 14, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
+    painter.setPen(QColor(0, 128, 255));
+    painter.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
+    // The larger circle marks the start of the gradient and the smaller one its end, so the
+    // direction can be read.
+    painter.drawEllipse(QPointF(a.X, a.Y), 6, 6);
+    painter.drawEllipse(QPointF(b.X, b.Y), 4, 4);
+  }
+  TAffineMatrix toView;
+  AffineScaleOffset(toView, view.Zoom, view.Zoom, float(view.OffsetX), float(view.OffsetY));
+  // The clip outline: the traced one when there is one, else the image's.
+  const TBaseCurve* clip = session.NewClipCurve();
+  if (!clip && session.Source()) clip = session.Source()->GetClipCurve();
+  if (clip && clip->GetContourCount() > 0) {
+    TGeoCurvePtr outline = clip->CreateGeoCurve();
+    // The outline gets the identity here; the zoom and offsets enter through toView when the path
+    // is made.
+    outline->SetMatrix(TAffineMatrix{0, 0, 1, 0, 0, 1});
+    painter.setPen(QPen(QColor(0, 0, 255), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(GeoCurveToPath(*outline, AffineToIMatrix(toView).get(), 0.25f));
+  }
+  if (tool == TMaskTool::FatLine) session.FatLine().DrawOverlay(painter, toView);
+  painter.restore();
+}
+
+// The zoom rectangle while it is dragged, in view pixels.
+void PaintZoomRect(QPainter& painter, const QRectF& rect) {
+  painter.setPen(QPen(QColor(0, 0, 255), 1));
+  // A drag up or to the left gives a negative width or height; normalized() swaps the edges.
+  painter.drawRect(rect.normalized());
 }
 
 }  // namespace
@@ -176,21 +233,6 @@
 void TMaskView::PaintOverlays(QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  TAffineMatrix toView;
-  AffineScaleOffset(toView, view_.Zoom, view_.Zoom, float(view_.OffsetX), float(view_.OffsetY));
-  // The clip outline: the traced one when there is one, else the image's.
-  const TBaseCurve* clip = session_.NewClipCurve();
-  if (!clip && session_.Source()) clip = session_.Source()->GetClipCurve();
-  if (clip && clip->GetContourCount() > 0) {
-    TGeoCurvePtr outline = clip->CreateGeoCurve();
-    // The outline gets this matrix here; the zoom and offsets enter through toView when the path
-    // is made.
-    outline->SetMatrix(TAffineMatrix{0, 0, 1, 0, 0, 1});
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GeoCurveToPath(*outline, AffineToIMatrix(toView).get(), 0.25f));
-  }
-  if (session_.Settings.Tool == TMaskTool::FatLine) session_.FatLine().DrawOverlay(painter, toView);
   if (view_.ManualZoom) {
     // The frame runs 10 pixels inside the main view, along the middle of the 20-pixel border, and
     // turns red while the pointer is on that border.
@@ -199,11 +241,7 @@
     painter.drawRect(QRectF(kMaskPanBorder / 2.0, kMaskPanBorder / 2.0, MainWidth() - kMaskPanBorder,
                             height() - kMaskPanBorder));
   }
-  if (zoomRect_ && dragging_) {
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
-    // A drag up or to the left gives a negative width or height; normalized() swaps the edges.
-    painter.drawRect(QRectF(dragStart_, dragLast_).normalized());
-  }
+  if (zoomRect_ && dragging_) PaintZoomRect(painter, QRectF(dragStart_, dragLast_));
   painter.restore();
 }
 
@@ -235,42 +273,30 @@
     painter.drawImage(target, WrapBitmap(std::as_const(*work)));
   };
   painter.save();
-  // Keeps the picture, its shadow and the overlays out of the mask pane; the clip is lifted again
-  // before that pane is drawn.
+  // Keeps the picture, its shadow and the marks out of the mask pane, which gets a clip of its own
+  // below.
   painter.setClipRect(0, 0, MainWidth(), height());
   drawPicture(r, mode == TMaskViewMode::Mask);
-  // Brush outline and cross where the mouse is.
-  if (session_.Settings.Tool == TMaskTool::MagicBrush || session_.Settings.Tool == TMaskTool::Eraser) {
-    // Measured in view pixels, independent of the zoom: size 50 draws a radius of 40. Until the
-    // first mouse event hover_ is (-1000, -1000), far outside the view.
-    const double radius = 0.8 * session_.Settings.Brush.Size;
-    painter.setPen(QColor(0, 0, 255));
-    painter.drawEllipse(hover_, radius, radius);
-    painter.drawLine(hover_ - QPointF(8, 0), hover_ + QPointF(8, 0));
-    painter.drawLine(hover_ - QPointF(0, 8), hover_ + QPointF(0, 8));
-  }
-  const TLinGrad& grad = session_.Gradient();
-  if (session_.Settings.Tool == TMaskTool::LinearGradient && grad.Defined) {
-    const TPoint2D a = view_.ImageToView(grad.Start), b = view_.ImageToView(grad.End);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 80), 14, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(a.X + 4, a.Y + 4), QPointF(b.X + 4, b.Y + 4));
-    painter.setPen(QPen(QColor(0, 200, 0, 180), 14, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
-    painter.setPen(QColor(0, 128, 255));
-    painter.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
-    // The larger circle marks the start of the gradient and the smaller one its end, so the
-    // direction can be read.
-    painter.drawEllipse(QPointF(a.X, a.Y), 6, 6);
-    painter.drawEllipse(QPointF(b.X, b.Y), 4, 4);
-  }
+  PaintToolMarks(painter, session_, view_, hover_);
   PaintOverlays(painter);
   painter.restore();
   if (mode == TMaskViewMode::Split) {
     const int left = MainWidth() + 8;
     painter.fillRect(left, 0, width() - left, height(), QColor::fromRgba(kMaskViewGrey));
+    painter.save();
+    // A picture panned past the left edge would otherwise cover the gap and part of the main view.
+    painter.setClipRect(left, 0, width() - left, height());
     // The same rectangle is only shifted, so both panes share one zoom and pan position.
     drawPicture(r.translated(left, 0), true);
+    // The marks are shifted by the same distance through a copy of the mapping; view_ itself must
+    // stay as it is for the mouse.
+    TImageEditView maskView = view_;
+    maskView.Pan(left, 0);
+    PaintToolMarks(painter, session_, maskView, hover_ + QPointF(left, 0));
+    // The pan frame stays in the main view, whose border it marks.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (zoomRect_ && dragging_) PaintZoomRect(painter, QRectF(dragStart_, dragLast_).translated(left, 0));
+    painter.restore();
   }
 }
 
